The pixmap tests leave part of the pixmap interface unchecked. Mirroring, pixmaps over caller-owned memory, uncleared creation, the global creation functions, raw pixel-run conversion and the alpha-bit query have no cases, so a mistake there would pass unnoticed. Windows are tested on their own, but not as windows of windows, nor as the input to copying, resizing, masking or mirroring, nor as a paste target. Please cover these with cases that check exact pixels or bytes, including that memory outside the requested area stays untouched. Existing checks must keep their strength.

The comment at the top of the test file lists what is covered: layout, byte order, bounds, conversion, windows, pasting, resizing, masking and the loader list. Mirroring is not on that list, and neither are pixmaps over memory that belongs to the caller. The pixmap header declares both, along with `CreateUncleared`, `ConvertPixels`, `AlphaBits` and the global forms `CreatePixmapBlank` and `CreatePixmapOver`. I want cases for that remaining surface, written from the documented behaviour, because I am not changing the implementation.

The second gap is about row pitch. A pixmap made by `TPixmap::Create` has rows that are nearly packed, so an operation that wrongly derives the row step from the width can still look right on it. A window keeps its parent's pitch, so the same mistake reads the wrong row. Resizing, masking, copying and mirroring should therefore each get a window as input at least once.

Most of these cases need a source in which every pixel is different, in every format. Random colours do not guarantee that: I8 keeps only a channel mean and A8 keeps only alpha. I number the cells row by row from 1 and give cell n the alpha 8n, red 4n, green 2n and blue n. The mean is 7n/3 rounded down, which still rises with each n, and alpha rises too. Alpha fits in a byte up to cell 31, and the largest pixmap I need has 30 cells.

Mirroring shows why distinct cells matter. In a 5 by 4 RGBA8888 source, cell 1 at (0, 0) is 0x08040201 and cell 5 at (4, 0) is 0x28140A05. If `FlipPixmapX` returned an unchanged copy, nothing among the topics in the present comment would catch it. With the new case, the flipped pixmap must read 0x28140A05 at (0, 0), so the unchanged copy fails at once. In I8 the same two cells are stored as 2 and 11, so the check works there as well.

For the flip sizes I choose an odd width and an even height. The odd width has a middle column that must stay where it is, and the even height has no middle row, so both shapes of the loop are exercised. I also check that the source still holds its original pixels, because a flip done in place could otherwise compare equal to itself in a misleading way.

A flipped window needs an expected value that does not come from the flip of a window. The window at (1, 1) of size 3 by 2 sits centrally in the 5 by 4 source, with one column or row left on each side. Flipping the window must then equal the same window taken from the flipped whole, for columns and for rows alike. That gives an independent reference without another set of hand-written colours.

For caller-owned memory I use a 16-byte vector filled with 0xEE and lay two RGB888 pixels per row over it with a pitch of 8. Each row then has two padding bytes. Writing 0xFF112233 at (1, 1) must change bytes 11, 12 and 13 to 0x11, 0x22 and 0x33, since 8 + 3 = 11. A write at (2, 0) would land in the padding if only the buffer size were checked, so I include one and compare the entire vector. The pixmap is destroyed before that comparison, which also shows that the memory outlives it.

`ConvertPixels` takes a count and raw pointers, so the natural mistake is converting one pixel too many or too few. Comparing `ReadPixel` results, as the conversion check just above does, cannot see bytes past the run. I convert three pixels out of four into a buffer with eight guard bytes of 0xEE and compare the bytes. The expected bytes come from `WritePixel`, which follows the existing comment's point that its byte-order tables are independent of the conversion path.

`CreateUncleared` leaves its bytes unspecified, so I must not assert anything about them before they are written. The useful checks are that its pitch and capacity equal those of `Create`, and that a fully written pixmap reads back correctly. For `CreatePixmapBlank` I compare the same layout and also check that it is zero-filled. An alignment of 8 with a width of 5 makes the padding visible: three-byte formats need 15 bytes and get a pitch of 16.

The format queries are small, but the rest relies on them, and my own conversion case uses `BytesPerPixel` to size its buffer. A short table pins both functions for the six formats, for 0 and for the value just past `PF_RGBA8888`. The header promises 0 for no format or an unknown one, so those two rows follow directly from it.

A window of a window has to clip to the window it is taken from and not to the outermost pixmap. With a 6 by 5 pixmap, an outer window at (1, 1) of 4 by 3, and an inner one asked for at (2, 1) with 10 by 10, the inner result is 2 by 2. Its first pixel is at (3, 2) in the whole. A write at (2, 0) of the inner window is inside the whole but outside the window, so the whole must stay unchanged. After that I release the outer two references, and the inner window must still read the same.

Copying that inner window is also where pitch shows. Two RGB888 pixels take 6 bytes, so the copy's rows are 8 bytes and its capacity is 16, while the window reports the parent's wider pitch. Pasting into a window is the write-side counterpart. I paste a source the size of the parent at (-1, -1) into a window at (1, 1), so each covered parent pixel must equal the source pixel at the same coordinates and the surrounding border must stay 0.

For resizing I compare a window's result with the result for its copy, and do this for enlarging, for shrinking and for the unchanged size. Hard-coding blended colours for six formats would mostly repeat the rounding that the existing blend case pins. Masking needs explicit values, because the risk is a neighbour outside the window being averaged in. Two black pixels in a 2 by 1 window become 0x00000000, whereas the same pixel masked through the parent takes the surrounding colour and becomes 0x00C86432.

I considered extending the existing cases with extra assertions, but several of them use sizes chosen for their own arithmetic, and mixing windows in would blur what a failure means. Separate cases with one shared pixel comparison keep failures readable, and the existing assertions stay as they are. I leave the format of a mirrored pixmap unasserted, since the header only promises reversed columns or rows. The opening comment has to mention caller-owned memory and mirroring so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests for TPixmap and its free functions. They cover row layout and allocation limits, each
  * format's byte order and how it reads back as ARGB, and bounds handling. They also cover format
- * conversion, windows that share a parent's memory, pasting, resizing and colour masking. The last
- * tests check the loader list that LoadPixmap walks. Loaders register by being constructed and
- * leave the list when destroyed, and LoadPixmap tries the newest first.
+ * conversion, windows that share a parent's memory, pixmaps over the caller's own memory, pasting,
+ * resizing, colour masking and mirroring. The last tests check the loader list that LoadPixmap
+ * walks. Loaders register by being constructed and leave the list when destroyed, and LoadPixmap
+ * tries the newest first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using namespace vdl;
 
 constexpr int kAllFormats[] = {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888};
+
+// A pixmap whose cells are numbered row by row from 1, for up to 31 cells. Alpha and the mean of
+// R, G and B both grow with the number, so no two cells read the same in any format.
+PixmapRef NumberedPixmap(int width, int height, int format) {
+    PixmapRef p = TPixmap::Create(width, height, format, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t n = static_cast<uint32_t>(1 + y * width + x);
+            p->WritePixel(x, y, ((n * 8) << 24) | ((n * 4) << 16) | ((n * 2) << 8) | n);
+        }
+    }
+    return p;
+}
+
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << ", " << y;
+    }
+}
 
 TEST(PixmapLayout, PitchIsRoundedUpToTheAlignment) {
     // 3 pixels * 3 bytes = 9, rounded up to 12.
@@ -43,12 +66,47 @@
         ASSERT_EQ(p->pixels[i], 0) << "byte " << i;
 }
 
+TEST(PixmapLayout, TheOtherCreatorsLayOutRowsLikeCreate) {
+    for (int format : kAllFormats) {
+        SCOPED_TRACE(format);
+        PixmapRef numbered = NumberedPixmap(5, 3, format);
+        PixmapRef created = TPixmap::Create(5, 3, format, 8);
+        PixmapRef blank = CreatePixmapBlank(5, 3, format, 8);
+        PixmapRef uncleared = TPixmap::CreateUncleared(5, 3, format, 8);
+        for (const PixmapRef& p : {blank, uncleared}) {
+            EXPECT_EQ(p->format, format);
+            EXPECT_EQ(p->pitch, created->pitch);
+            EXPECT_EQ(p->capacity, created->capacity);
+        }
+        for (int i = 0; i < blank->capacity; ++i)
+            ASSERT_EQ(blank->pixels[i], 0) << "byte " << i;
+        // Uncleared bytes are unspecified, so every pixel is written before any is read.
+        uncleared->Paste(*numbered, 0, 0);
+        ExpectSamePixels(*uncleared, *numbered);
+    }
+}
+
 TEST(PixmapLayout, SizesThatCannotBeHeldAreRefused) {
     EXPECT_THROW(TPixmap::Create(-1, 4, PF_RGBA8888, 4), std::length_error);
     // 65536 * 65536 * 4 bytes is 2^34, which must be refused instead of wrapping to a small size.
     EXPECT_THROW(TPixmap::Create(65536, 65536, PF_RGBA8888, 4), std::length_error);
     // A zero-size pixmap is allowed and holds no bytes.
     EXPECT_EQ(TPixmap::Create(0, 0, PF_RGBA8888, 4)->capacity, 0);
+}
+
+TEST(PixmapFormats, PixelSizeAndAlphaBitsOfKnownAndUnknownFormats) {
+    struct Case {
+        int format;
+        int bytes;
+        int alphaBits;
+    };
+    const Case cases[] = {{PF_I8, 1, 0},       {PF_A8, 1, 8},       {PF_BGR888, 3, 0},
+                          {PF_RGB888, 3, 0},   {PF_BGRA8888, 4, 8}, {PF_RGBA8888, 4, 8},
+                          {0, 0, 0},           {PF_RGBA8888 + 1, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesPerPixel(c.format), c.bytes) << c.format;
+        EXPECT_EQ(AlphaBits(c.format), c.alphaBits) << c.format;
+    }
 }
 
 TEST(PixmapPixels, EachFormatStoresItsChannelsInItsByteOrder) {
@@ -109,6 +167,30 @@
     EXPECT_EQ(set, 4);
 }
 
+TEST(PixmapStatic, LooksAtTheCallersMemoryAndLeavesItBehind) {
+    // Two rows of two 3-byte pixels; the pitch of 8 leaves two bytes of padding in each row.
+    std::vector<uint8_t> memory(16, 0xEE);
+    {
+        PixmapRef p = TPixmap::CreateStatic(memory.data(), 2, 2, 8, PF_RGB888);
+        EXPECT_EQ(p->pixels, memory.data());
+        EXPECT_EQ(p->pitch, 8);
+        EXPECT_EQ(p->capacity, -1);
+        p->WritePixel(1, 1, 0xFF112233);
+        // Column 2 is outside the pixmap although its bytes are the padding of row 0.
+        p->WritePixel(2, 0, 0xFFFFFFFF);
+    }
+    // Pixel (1, 1) starts at byte 8 + 3; every other byte is as the caller left it.
+    std::vector<uint8_t> expected(16, 0xEE);
+    expected[11] = 0x11;
+    expected[12] = 0x22;
+    expected[13] = 0x33;
+    EXPECT_EQ(memory, expected);
+
+    PixmapRef over = CreatePixmapOver(memory.data(), 2, 2, 8, PF_RGB888);
+    EXPECT_EQ(over->capacity, -1);
+    EXPECT_EQ(over->ReadPixel(1, 1), 0xFF112233u);
+}
+
 // Converting must give what writing the source's pixel value into the target format gives:
 // the byte-order tables of the conversion path and of WritePixel are written independently.
 TEST(PixmapConversion, EveryFormatPairAgreesWithWritePixel) {
@@ -135,6 +217,26 @@
     }
 }
 
+TEST(PixmapConversion, ARawRunWritesExactlyTheCountAskedFor) {
+    const int count = 3;  // one fewer than the source holds
+    for (int from : kAllFormats) {
+        PixmapRef src = NumberedPixmap(count + 1, 1, from);
+        for (int to : kAllFormats) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            PixmapRef written = TPixmap::Create(count, 1, to, 4);
+            for (int i = 0; i < count; ++i)
+                written->WritePixel(i, 0, src->ReadPixel(i, 0));
+            const int bytes = count * BytesPerPixel(to);
+            std::vector<uint8_t> expected(written->pixels, written->pixels + bytes);
+            // Eight guard bytes after the run must survive.
+            expected.resize(bytes + 8, 0xEE);
+            std::vector<uint8_t> out(bytes + 8, 0xEE);
+            ConvertPixels(src->pixels, from, out.data(), to, count);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(PixmapWindows, ShareMemoryKeepTheParentAliveAndStayInside) {
     std::weak_ptr<TPixmap> parentAlive;
     PixmapRef window;
@@ -165,6 +267,28 @@
     EXPECT_TRUE(parentAlive.expired());
 }
 
+TEST(PixmapWindows, AWindowOfAWindowIsClippedToItAndCopiesOnItsOwn) {
+    PixmapRef whole = NumberedPixmap(6, 5, PF_RGB888);
+    PixmapRef outer = whole->Window(1, 1, 4, 3);
+    // Clipped to outer, not to whole: 4 - 2 = 2 wide and 3 - 1 = 2 high.
+    PixmapRef inner = outer->Window(2, 1, 10, 10);
+    ASSERT_EQ(inner->width, 2);
+    ASSERT_EQ(inner->height, 2);
+    EXPECT_EQ(inner->PixelPtr(0, 0), whole->PixelPtr(3, 2));
+    // Column 2 is inside whole but outside inner.
+    inner->WritePixel(2, 0, 0xFFFFFFFF);
+    ExpectSamePixels(*whole, *NumberedPixmap(6, 5, PF_RGB888));
+
+    // The copy packs 2 * 3 = 6 bytes into rows of 8 and owns them.
+    PixmapRef copy = inner->Copy();
+    EXPECT_EQ(copy->pitch, 8);
+    EXPECT_EQ(copy->capacity, 16);
+    whole.reset();
+    outer.reset();
+    // inner alone keeps the memory alive.
+    ExpectSamePixels(*inner, *copy);
+}
+
 TEST(PixmapPaste, ConvertsAndLeavesOutWhatFallsOutside) {
     PixmapRef target = TPixmap::Create(4, 3, PF_BGRA8888, 4);
     PixmapRef source = TPixmap::Create(3, 2, PF_RGB888, 4);
@@ -191,6 +315,20 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(copy->ReadPixel(x, y), target->ReadPixel(x, y));
+    }
+}
+
+TEST(PixmapPaste, IntoAWindowLeavesTheRestOfTheParentAlone) {
+    PixmapRef parent = TPixmap::Create(5, 4, PF_RGBA8888, 4);
+    PixmapRef source = NumberedPixmap(5, 4, PF_BGRA8888);
+    // The two offsets cancel out, so parent and source coordinates agree inside the window.
+    parent->Window(1, 1, 3, 2)->Paste(*source, -1, -1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(parent->ReadPixel(x, y), inside ? source->ReadPixel(x, y) : 0u)
+                << x << ", " << y;
+        }
     }
 }
 
@@ -225,6 +363,17 @@
     EXPECT_EQ(ResizePixmap(TPixmap::Create(0, 0, PF_I8, 4), 3, 3)->ReadPixel(1, 1), 0xFF000000u);
 }
 
+TEST(PixmapResize, AWindowResizesLikeItsCopy) {
+    for (int format : kAllFormats) {
+        SCOPED_TRACE(format);
+        PixmapRef window = NumberedPixmap(6, 5, format)->Window(2, 1, 3, 3);
+        PixmapRef copy = window->Copy();
+        // Unchanged, larger and smaller.
+        for (auto [w, h] : {std::pair{3, 3}, {6, 5}, {2, 1}})
+            ExpectSamePixels(*ResizePixmap(window, w, h), *ResizePixmap(copy, w, h));
+    }
+}
+
 TEST(PixmapMask, MaskedPixelsTurnTransparentWithTheirNeighboursColour) {
     PixmapRef src = TPixmap::Create(3, 3, PF_RGB888, 4);
     for (int y = 0; y < 3; ++y) {
@@ -254,6 +403,44 @@
     EXPECT_EQ(MaskPixmap(withAlpha, 255, 0, 255)->ReadPixel(0, 0), 0x00000000u);
     // Unmasked pixels become fully opaque whatever their source alpha was.
     EXPECT_EQ(MaskPixmap(withAlpha, 0, 0, 0)->ReadPixel(0, 0), 0xFFFF00FFu);
+}
+
+TEST(PixmapMask, AWindowIsMaskedWithoutItsParentsPixels) {
+    PixmapRef parent = TPixmap::Create(4, 3, PF_RGB888, 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            parent->WritePixel(x, y, 0xFFC86432);
+    }
+    PixmapRef window = parent->Window(1, 1, 2, 1);
+    window->WritePixel(0, 0, 0xFF000000);
+    window->WritePixel(1, 0, 0xFF000000);
+    // Inside the window each pixel's only neighbour is masked too, so no colour is carried over.
+    PixmapRef masked = MaskPixmap(window, 0, 0, 0);
+    EXPECT_EQ(masked->ReadPixel(0, 0), 0x00000000u);
+    EXPECT_EQ(masked->ReadPixel(1, 0), 0x00000000u);
+    // Through the parent the same pixel has coloured neighbours.
+    EXPECT_EQ(MaskPixmap(parent, 0, 0, 0)->ReadPixel(1, 1), 0x00C86432u);
+}
+
+TEST(PixmapFlip, ReversesColumnsOrRowsAndLeavesTheSourceAlone) {
+    for (int format : kAllFormats) {
+        SCOPED_TRACE(format);
+        // The odd width has a middle column that stays in place; the even height has no such row.
+        PixmapRef source = NumberedPixmap(5, 4, format);
+        PixmapRef flippedX = FlipPixmapX(source);
+        PixmapRef flippedY = FlipPixmapY(source);
+        ExpectSamePixels(*source, *NumberedPixmap(5, 4, format));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(flippedX->ReadPixel(x, y), source->ReadPixel(4 - x, y));
+                EXPECT_EQ(flippedY->ReadPixel(x, y), source->ReadPixel(x, 3 - y));
+            }
+        }
+        // This window is centred, so it covers the same cells before and after a flip.
+        PixmapRef window = source->Window(1, 1, 3, 2);
+        ExpectSamePixels(*FlipPixmapX(window), *flippedX->Window(1, 1, 3, 2));
+        ExpectSamePixels(*FlipPixmapY(window), *flippedY->Window(1, 1, 3, 2));
+    }
 }
 
 // A loader that recognises streams starting with its tag byte, or fails in a given way.
